A helper installed from the RPM package is classed as "manual", because the decision has no RPM outcome, although a relaunch target for the RPM kind exists. There is also no way to tell one copy that it must be updated by hand. Let the environment variable TARVIKVX_UPDATE_KIND settle these two cases. "linux-x86_64-rpm" should be accepted on x86-64 Linux when the running executable is the one at the RPM's install location, and "manual" should be accepted everywhere. With the variable unset, or set to anything that is not accepted, the kind must be detected as it is today.

The kind of a running build comes from chooseArtifactKind, which works on a filled KindInputs. It can return four results: the macOS kind, the DEB kind, the AppImage kind and kKindManual. The RPM kind is not among them, yet updateRelaunchTarget has a branch for kKindRpm that returns "/usr/local/bin/tarvikvx-helper". So the program knows what to start after an RPM installation, but the decision cannot lead there.

A concrete case shows the effect. On x86-64 Linux, take an executable whose real path is /usr/local/bin/tarvikvx-helper, a DEB location somewhere else and no AppImage. The macOS and architecture checks pass it on, the DEB comparison fails, appImage is empty, and the result is "manual". Nothing the user does in the environment changes that, because updateArtifactKind returns the decision directly.

The obvious remedy is to detect the RPM by its location, as the DEB is detected. I do not want that. /usr/local/bin is also the usual place for programs that an administrator builds and copies by hand, so the location alone does not prove that a package put the file there. The declared contract of chooseArtifactKind also says that any other copy is manual, so that a package is not installed over it. Only the user can supply the missing fact, which makes an explicit setting the right source for it.

An environment variable fits because the update code already takes its manifest address from one, and systemGetenv already turns an unset variable into empty text. A new field in KindInputs would be the other natural carrier, but that struct is declared in the header and filled in by the tests, and the request is not a property of the build. I therefore keep chooseArtifactKind as the detection and look at TARVIKVX_UPDATE_KIND in updateArtifactKind before calling it. The results of chooseArtifactKind for given inputs stay what they are.

The request should not be trusted blindly. Someone may export the variable in a login profile and then start a copy from a build folder. If the RPM kind were accepted there, the update would install a package and start /usr/local/bin/tarvikvx-helper, which is not the program that was running. So I accept the RPM request only when macOS is false, x86_64 is true and the running executable really is the file at the RPM's location. User statement and location together give enough certainty, while either one alone does not.

That location test is the one the DEB branch already performs: it resolves the configured path with weakly_canonical, falls back to lexically_normal on an error, and compares the outcome with executableRealPath. Links matter for the RPM path as well, since /usr/local may itself be a link on some systems. I move the comparison into a local helper, runsFrom, and use it for both packages. An empty real path or an empty location gives false there, which matches the two emptiness checks in front of the present DEB comparison, so the DEB result does not change.

The "manual" request needs no such condition. It asks for less than detection could give, and it makes sense on macOS and on any architecture. Take a helper that runs from an AppImage on x86-64 Linux outside the DEB location: today the kind is "linux-x86_64-appimage", and with the variable set to "manual" it becomes "manual". The updater installs on its own only when automatic updates are on and shouldAutoInstall accepts the kind, and that rule covers the two MSI kinds and the AppImage, so this copy is no longer replaced automatically.

For the first example, setting the variable to "linux-x86_64-rpm" now gives exactly that kind, provided /usr/local/bin/tarvikvx-helper resolves to the running file. Since shouldAutoInstall does not cover the RPM kind, the request does not switch on unattended installation. The install step itself probably handles this kind already, given that a relaunch target exists for it, but it is worth checking that the job runs the right package command and that the manifest carries an entry for the RPM.

Any other value has to have a defined meaning. I treat it like an unset variable: requestedKind returns empty text and detection proceeds. This covers a misspelling such as "rpm", an RPM request from a build folder, and a request for the DEB or AppImage kind. Detection already selects those last two when the surroundings support them, and forcing them elsewhere would cause the mismatch described above. The cost is that a misspelt "manual" has no effect and gives no message, so the comment states the accepted values exactly.

Two smaller things follow. The RPM path is now needed both for the location test and for the relaunch target, and these must agree, so both use one constant, kRpmExecutable. The text that updateRelaunchTarget returns for kKindRpm remains the same. The comment above chooseArtifactKind also gains a sentence saying why the RPM kind is absent, because otherwise the gap looks like an oversight that someone might fill by location alone.

To read the variable before deciding, I separate the filling of KindInputs from updateArtifactKind and name that part processKindInputs. The request can then be checked against the same inputs that detection uses, and the executable path is resolved once per call. The inputs are still collected when "manual" is requested. That is slightly more work than necessary, but it keeps one straight path through the function.

The tests should pin the behaviour through updateArtifactKind, since the new helpers are local to this source file. With the variable set to "manual", the result is "manual" on any machine. With an unknown value, the result equals the one obtained with the variable unset. From a test binary in a build folder, an RPM request must also equal the unset result, which checks the location condition. The existing table for chooseArtifactKind guards the shared path comparison, and the relaunch table guards the RPM path.

@@ -3,7 +3,7 @@
  * installer file name, an auto-install rule and the program to start once it is installed. The
  * decision is split into a pure function over KindInputs and a collector that fills those inputs
  * from the process. The decision can therefore be run with chosen inputs, apart from the running
- * process.
+ * process. A kind asked for in the environment (TARVIKVX_UPDATE_KIND) is looked at before it.
  */
 #include "update/kinds.hpp"
 
@@ -15,6 +15,44 @@
 #include "core/paths.hpp"
 
 namespace tarvikvx::update {
+
+namespace {
+
+// The user's word on the kind, for what the surroundings cannot tell; see requestedKind.
+constexpr const char* kKindVariable = "TARVIKVX_UPDATE_KIND";
+
+// Where the RPM package installs the executable.
+constexpr std::string_view kRpmExecutable = "/usr/local/bin/tarvikvx-helper";
+
+// Whether the running executable (its real path) is the file at `installed`. An unknown real path or
+// an unset location (both empty) is no match.
+bool runsFrom(const std::filesystem::path& realPath, const std::filesystem::path& installed)
+{
+    if (realPath.empty() || installed.empty())
+        return false;
+    // The location may itself pass through links (merged /usr layouts); compare real paths.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(installed, ec);
+    // If the location cannot be resolved, its text is only normalized, with "." and ".." parts
+    // removed, so an exact match is still possible.
+    if (ec)
+        resolved = installed.lexically_normal();
+    return realPath == resolved;
+}
+
+// The requested kind when it is accepted, else empty. "manual" is accepted everywhere;
+// "linux-x86_64-rpm" only on x86-64 Linux for the executable at the RPM's place, so that a build
+// folder or another copy does not install a package. Any other value counts as no request.
+std::string requestedKind(std::string_view request, const KindInputs& in)
+{
+    if (request == kKindManual)
+        return std::string(kKindManual);
+    if (request == kKindRpm && !in.macOS && in.x86_64 && runsFrom(in.executableRealPath, kRpmExecutable))
+        return std::string(kKindRpm);
+    return {};
+}
+
+} // namespace
 
 std::string_view updateInstallerName(std::string_view kind) noexcept
 {
@@ -38,31 +76,25 @@
 }
 
 // Order matters here. macOS wins on any architecture, and any Linux build that is not x86-64 is
-// manual even when it runs inside an AppImage. The DEB test comes before the AppImage test.
+// manual even when it runs inside an AppImage. The DEB test comes before the AppImage test. The RPM
+// kind is not detected: its place, /usr/local/bin, also holds programs copied there by hand.
 std::string chooseArtifactKind(const KindInputs& in)
 {
     if (in.macOS)
         return std::string(kKindMacPkg);
     if (!in.x86_64)
         return std::string(kKindManual);
-    // An unknown real path (empty) or an unset package location skips the DEB kind.
-    if (!in.executableRealPath.empty() && !in.debExecutable.empty()) {
-        // The setting may itself pass through links (merged /usr layouts); compare real paths.
-        std::error_code ec;
-        std::filesystem::path deb = std::filesystem::weakly_canonical(in.debExecutable, ec);
-        // If the setting cannot be resolved, its text is only normalized, with "." and ".." parts
-        // removed, so an exact match is still possible.
-        if (ec)
-            deb = in.debExecutable.lexically_normal();
-        if (in.executableRealPath == deb)
-            return std::string(kKindDeb);
-    }
+    if (runsFrom(in.executableRealPath, in.debExecutable))
+        return std::string(kKindDeb);
     if (!in.appImage.empty())
         return std::string(kKindAppImage);
     return std::string(kKindManual);
 }
 
-std::string updateArtifactKind()
+namespace {
+
+// The inputs as this process finds them.
+KindInputs processKindInputs()
 {
     KindInputs in;
 #ifdef __APPLE__
@@ -80,6 +112,16 @@
     }
     in.debExecutable = std::filesystem::path(std::string(build::kDebExecutable));
     in.appImage = runningAppImage().string();
+    return in;
+}
+
+} // namespace
+
+std::string updateArtifactKind()
+{
+    const KindInputs in = processKindInputs();
+    if (std::string kind = requestedKind(systemGetenv(kKindVariable), in); !kind.empty())
+        return kind;
     return chooseArtifactKind(in);
 }
 
@@ -98,7 +140,7 @@
     if (kind == kKindDeb)
         return std::string(build::kDebExecutable);
     if (kind == kKindRpm)
-        return "/usr/local/bin/tarvikvx-helper";
+        return std::string(kRpmExecutable);
     // An AppImage kind without a known AppImage falls back to the running executable, as do the
     // manual and Windows kinds.
     if (kind == kKindAppImage && !appImage.empty())
